On processors with AVX2, the TGA codec converts pixels with alpha eight at a time in both directions. Pixels whose alpha byte is ignored get no AVX2 kernel and stay on whatever narrower one the table already holds. Convert those rows eight pixels at a time as well, with output identical to the plain kernel's, so that loading 32-bit files without alpha bits also benefits from the wider registers.

Add_Tga_Kernels_Avx2 assigns two slots, tga_premultiply and tga_unpremultiply. EngineKernels has a third TGA slot, tga_opaque, which turns file blue, green, red and an ignored byte into red, green, blue and 255. Each instruction set's kernels go into the table over the narrower ones, so on an AVX2 machine tga_opaque keeps what was there before, probably the SSE2 kernel that works on four pixels at a time. Results are correct today; the opaque conversion just does not use the wider registers, although it is the simplest of the three.

Routing opaque rows through Premultiply_Eights would be wrong, because that function multiplies by the alpha byte. A file pixel 10, 20, 30, 0 must become 30, 20, 10, 255 in the opaque kind, whereas premultiplying gives 0, 0, 0, 0. I could force alpha to 255 and then premultiply, which does give 30, 20, 10, 255, but that spends two multiplications per register on leaving the colour as it was. All the conversion needs is a byte shuffle that swaps red and blue, and an OR that sets the alpha byte to 255. Both work on 32-bit pixels in place, so there is no widening to 16-bit lanes and no packing.

The shape follows the existing kernels: Opaque_Eights handles whole groups of eight and returns how many pixels it converted, and Opaque_Avx2 passes that count to Premultiply_Fours<true>. That template finishes the groups of four and gives the remainder to tga_opaque_plain. For a row of 13 pixels, the new loop converts 8, the SSE2 step converts 4 and the plain kernel converts the last one. A row of 5 skips the new loop entirely and goes through one group of four and one plain pixel, and a count of 0 converts nothing.

Two properties of the loop matter to callers. The plain kernels allow out to be source itself, so each iteration has to load its 32 bytes before it stores them, and no later iteration may read bytes already written; with both pointers advancing by 32 together, this holds. The loads and stores are the unaligned forms, since a row can start at any address. AVX2 shuffles work separately in each 128-bit half, but that is harmless here because each half holds four whole pixels and red and blue change places within a pixel.

Every wider kernel must match the plain one bit for bit, so a test should compare Kernels().tga_opaque on the AVX2 path with tga_opaque_plain. Counts from 0 to at least 17 cover every mix of eights, fours and single pixels. The ignored byte should take values such as 0, 127 and 255, to pin down that it never reaches the output or affects the colour. Running the same comparison in place and from an odd address would cover the other two properties. The other two slots keep the functions they are assigned now.

@@ -84,8 +84,30 @@
     return x;
 }
 
+// Eight file pixels at a time whose alpha byte is ignored, for processors with AVX2: red and
+// blue change places and alpha becomes 255, which leaves the colour as it is, so nothing is
+// multiplied.  Out may be source itself.  Returns how many pixels it converted (a multiple of
+// eight); the caller converts the rest.
+unsigned Opaque_Eights(const unsigned char* source, unsigned count, unsigned char* out) {
+    // The shuffle works within each 128-bit half, which holds four whole pixels.
+    const __m256i swap_red_blue = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                                   2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i alpha_255 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8, source += 32, out += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i swapped = _mm256_shuffle_epi8(pixels, swap_red_blue);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(swapped, alpha_255));
+    }
+    return i;
+}
+
 void Premultiply_Avx2(const unsigned char* source, unsigned count, unsigned char* out) {
     Premultiply_Fours<false>(source, count, Premultiply_Eights(source, count, out), out);
+}
+
+void Opaque_Avx2(const unsigned char* source, unsigned count, unsigned char* out) {
+    Premultiply_Fours<true>(source, count, Opaque_Eights(source, count, out), out);
 }
 
 void Unpremultiply_Avx2(const unsigned char* source, unsigned count, unsigned char* out) {
@@ -96,5 +118,6 @@
 
 void Add_Tga_Kernels_Avx2(EngineKernels& table) {
     table.tga_premultiply = Premultiply_Avx2;
+    table.tga_opaque = Opaque_Avx2;
     table.tga_unpremultiply = Unpremultiply_Avx2;
 }
